When a walk sets the same values in all its rows, a table whose key has several columns still gets one UPDATE per row, while a single-column key gets one per run of rows. Bring runs to keys of several columns too, keeping statements modest in size, so that such tables need fewer statements. A row that the walk reaches twice must be saved without an error, whatever its key; today a single-column key can fail there. A missing row stays an error, but other rows of its statement may by then be written.

`updateEach` has two ways of writing. When `keyColumns_.size()` is anything but 1, it goes through the rows with `Edit()`, `setPending(valuesOf())` and `Update()`, so each row costs its own statement. Only a key of exactly one column reaches the code below that, where rows with equal values gather in `runKeys` and `writeRun` saves them together. I know that the reset of `LastSync` and `Time_Stamp` uses `updateEach`, and that is the sort of walk where neighbouring rows probably get equal values.

The cause is `keyCondition`. For `rows > 1` it asserts that `keySqlNames_` has one entry and builds an `IN (...)` list of markers. It has no form for several rows that are each found by more than one column, so the separate loop in `updateEach` works around it. Once the condition can express that case, the loop has no reason to exist.

For the SQL I join one condition per row with OR, each in parentheses: `(a = ? AND b = ?) OR (a = ? AND b = ?)`. Comparing a pair of columns with a list of pairs would be shorter, but the same class serves both SQLite and Jet files, and I do not expect Jet to accept that syntax. Plain AND and OR work in both. The single-column case keeps its `IN` list, and a single row keeps the bare AND chain, so neither of those texts changes.

The order of the bound values has to fit the markers. The OR form reads all the key columns of the first row, then all those of the second, and so on. `currentKeys()` gives the key values of the current row in the order of `keyColumns_`, so appending that list to `runKeys` for each row yields the right sequence. The number of rows is then `runKeys.size() / keyColumns_.size()` and no longer `runKeys.size()`. I state this layout in the comment above `writePending`, because its callers now have to respect it.

The limit needs thought. `RunRows` is 100, and with one key column it bounds both the rows and the key values of a statement. If it kept counting rows, a key of three columns would put 300 key parameters and 299 logical operators into one statement, and databases restrict such things, Jet probably more tightly than SQLite. I therefore let it bound the key values. A run accepts another row only while `runKeys.size() + keys.size() <= RunRows`. For one column that still means 100 rows, for two columns 50 rows, and for three columns 33 rows.

Take a table with a key of two columns and 120 distinct rows that all receive the same values. Under the present lines the size is 2, so the first loop runs and issues 120 updates. Under the new lines the first run fills up at 100 key values, which is 50 rows, the second does the same, and the rest is a run of 20 rows. That makes three statements. If instead every row gets different values, each run has one row, and there are again 120 single-row updates.

Grouping raises one danger that the row-by-row loop does not have. If a query returns the same table row twice, for instance through a join, two separate updates both find it. A statement naming that row twice changes it only once, while `writePending` demands that all `rows` rows be there. It probably compares the affected count with `rows`, so it would report a row changed by another user although nobody touched it.

The single-column path already has this weakness. With the keys 7 and 7 and equal values, the present lines collect both in `runKeys` and call `writePending` for 2 rows, although only one table row can match `IN (?, ?)`. Under the new lines the second 7 is found among the keys of the run, so the first run is written with one row and the second 7 starts another. Both statements match their row. I want this for both kinds of key, since otherwise the composite case would newly fail where it succeeds today.

The check is a small helper, `holdsRow`, that compares the key values of the row with each row's slice of `runKeys`. A hash would need a hashable form of a list of variants, which is more machinery than at most 100 stored values deserve. It runs last in `continuesRun`, after the cheaper tests for equal values and for size. It cannot loop forever on an empty key, because it is reached only when `runKeys` holds something, and that requires at least one key column.

A table without a key must still be refused. The comment in the present branch says that the first `Edit` does this, and the remaining `Edit()` call now stands directly before the run logic, so the refusal comes before `valuesOf` is called at all. `Edit` probably also reads the remaining rows before the first write, as the separate loop relied on; I still have to check that one call covers the whole walk, although the single-column path already depends on exactly that.

Some behaviour does shift for composite keys. If one row of a run is gone, the statement has already written the others, including some that come after the missing row, and the walk may stand further on when the error arises. Likewise, if `valuesOf` throws, the rows waiting in the run are not yet written. Equality of values is now decided by `QVariant` comparison there, as it is for single-column keys. Callers that want all or nothing need a transaction, which they also need today, because rows before a failure stay written.

Tests should use a table with a two-column key and more than 50 rows, give all rows equal values, and check that every row is saved and that the walk ends at `Eof()`. Rows sharing one key column but not the other belong in it, with a neighbour left out of the query that must stay untouched, since that would expose a wrong grouping of AND and OR. Further cases are values that change midway, a row deleted during the walk, which must raise an error, and a query that returns one row twice, for both kinds of key.

@@ -147,6 +147,17 @@
     return unwrapped(value, [](const StoredValue& stored) {
         return decodedText(stored.bytes, stored.encoding);
     });
+}
+
+// Whether a run already holds the row with these key values; `runKeys` lists the key values of
+// the run's rows, one row after the other.
+bool holdsRow(const QVariantList& runKeys, const QVariantList& keys) {
+    for (qsizetype first = 0; first < runKeys.size(); first += keys.size()) {
+        if (std::equal(keys.cbegin(), keys.cend(), runKeys.cbegin() + first)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -336,10 +347,11 @@
              assignments.join(QStringLiteral(", ")), keyCondition(rows));
 }
 
-// One row by all its key columns, or a run of rows by their single key column.
+// One row by all its key columns, or a run of rows: by a list of values where the key is a single
+// column, or else by one condition for each row, which every database here understands. The
+// markers take the key values of one row after the other.
 QString Recordset::keyCondition(qsizetype rows) const {
-    if (rows > 1) {
-        Q_ASSERT(keySqlNames_.size() == 1);
+    if (rows > 1 && keySqlNames_.size() == 1) {
         QStringList markers(rows, QStringLiteral("?"));
         return keySqlNames_.constFirst() + QStringLiteral(" IN (") +
                markers.join(QStringLiteral(", ")) + u')';
@@ -348,7 +360,13 @@
     for (const QString& key : std::as_const(keySqlNames_)) {
         conditions << key + QStringLiteral(" = ?");
     }
-    return conditions.join(QStringLiteral(" AND "));
+    const QString oneRow = conditions.join(QStringLiteral(" AND "));
+    if (rows <= 1) {
+        return oneRow;
+    }
+    const QString alternative = QStringLiteral("(") + oneRow + u')';
+    const QStringList alternatives(rows, alternative);
+    return alternatives.join(QStringLiteral(" OR "));
 }
 
 // Which fields an update sets, which of them take stored text, and how many rows it reaches:
@@ -377,6 +395,8 @@
 }
 
 // Writes the pending values into `rows` rows found by these keys, all of which must still be there.
+// `keys` lists all key values of the first row, then those of the next; no row may come twice,
+// since one statement changes it only once.
 void Recordset::writePending(const QVariantList& keys, qsizetype rows) {
     QSqlQuery& statement = preparedUpdate(rows);
     int position = 0;
@@ -425,31 +445,30 @@
             pending_.insert(columns[i], values.value(i));
         }
     };
-    if (keyColumns_.size() != 1) {
-        // Rows found again by several key columns are written one at a time; a table without
-        // a key is refused by the first Edit.
-        for (; !Eof(); MoveNext()) {
-            Edit();
-            setPending(valuesOf());
-            Update();
-        }
-        return;
-    }
+    // Refuses a table without a key, so that every row below has at least one key value.
     Edit();
     QVariantList runValues;
     QVariantList runKeys;
     const auto writeRun = [&] {
         setPending(runValues);
-        writePending(runKeys, runKeys.size());
+        writePending(runKeys, runKeys.size() / keyColumns_.size());
         runKeys.clear();
+    };
+    // RunRows bounds the key values of a statement, so rows with several key columns make shorter
+    // runs: databases limit the conditions and parameters of one statement. A row that the query
+    // returned twice goes into two runs.
+    const auto continuesRun = [&](const QVariantList& values, const QVariantList& keys) {
+        return values == runValues && runKeys.size() + keys.size() <= RunRows &&
+               !holdsRow(runKeys, keys);
     };
     for (; !Eof(); MoveNext()) {
         QVariantList values = valuesOf();
-        if (!runKeys.isEmpty() && (values != runValues || runKeys.size() == RunRows)) {
+        const QVariantList keys = currentKeys();
+        if (!runKeys.isEmpty() && !continuesRun(values, keys)) {
             writeRun();
         }
         runValues = std::move(values);
-        runKeys << cell(keyColumns_.constFirst());
+        runKeys << keys;
     }
     if (!runKeys.isEmpty()) {
         writeRun();
